In the Get Walk benchmark, the walking side allocates its walk window by hand and must free it by hand before it returns. Its ten-minute limit is a bare 600000 compared with an elapsed time. Make the window's lifetime follow from its scope, and let the limit state its unit and purpose. The printed rows, their order and the exit codes must stay as they are.

The walking side creates a TWalk_Form with new, passes nullptr as its owner, and frees it with delete w just before returning. Since there is no owner, that single delete is the only thing that ends the window's life here. It also dictates the shape of the last lines: walkState() has to be saved in ok first, because w is gone by the time the function returns. Any early return added between showForm() and the delete would leave the window alive past the function. Nothing leaks on the present path, so this is a weakness of form and not a wrong result.

The time limit has a similar problem. A QElapsedTimer is declared, started in a separate statement and compared with 600000, so the reader has to work out that this number means milliseconds and amounts to ten minutes. Nothing says why a benchmark has such a limit. What the loop really asks is whether a deadline has passed, and QDeadlineTimer answers exactly that. It accepts a std::chrono duration, so kWalkLimit can be ten minutes by type, with a comment saying that it only catches a walk that hangs.

For the window I choose a local object over std::unique_ptr. The pointer never leaves the function, so a heap allocation buys nothing, and the public constructor and destructor of TWalk_Form allow automatic storage. The order of destruction matters, because a widget has to go before its QApplication. Locals are destroyed in reverse order of declaration, so a window declared after both the application and ctx is destroyed before them, and I note this beside the declaration. The return expression is evaluated before any local is destroyed, so walkState() can be read directly in the return statement and ok is no longer needed.

The results stay the same. For a walk that ends as Finished with 10000 items, the present code prints 10000 lines, flushes stdout, deletes the window and returns 0; the new code prints the same lines, flushes and returns 0, with the window destroyed on the way out. A walk in state Failed gives 4 both ways. At the boundary, the old loop continues at 599999 ms and stops at 600000 ms, and a ten-minute deadline likewise counts as expired once no time remains. As before, the limit is only checked between calls of processEvents, so it cannot interrupt a call that is still running. The row loop keeps its index, since ListItems offers count() and item() but no iterators; only the repeated ListView1->items() lookup becomes a reference.

The includes change with the timer: QDeadlineTimer replaces QElapsedTimer, and chrono comes in for the duration. A check should run the walking side once on a subtree that finishes and once against an agent that does not answer, and compare the printed rows and the exit codes 0 and 4. The process should also exit cleanly after its output, which confirms the order of destruction.

@@ -14,8 +14,9 @@
 #include <tests/support/TestSupport.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 constexpr const char* kBase = "1.3.6.1.4.1.99999";
 constexpr int kObjects = 10000;
 constexpr const char* kCommunity = "bench";
+// How long the walking side waits for its walk: a limit that only catches one that hangs.
+constexpr std::chrono::minutes kWalkLimit(10);
 
 // The walking side: a walk window on the node "bench" (kBase) or "one" (its first object).
 int walk(const char* database, const char* node)
@@ -51,21 +54,19 @@
         return true;
     };
     ctx.db = plat::db::Database::open(database);
-    auto* w = new TWalk_Form(nullptr, std::move(ctx));
-    w->showForm();
-    QElapsedTimer t;
-    t.start();
-    while (!w->walked() && t.elapsed() < 600000)
+    // Declared after the application and the settings, the window is destroyed before them.
+    TWalk_Form window(nullptr, std::move(ctx));
+    window.showForm();
+    const QDeadlineTimer limit(kWalkLimit);
+    while (!window.walked() && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const int rows = w->ListView1->items().count();
-    for (int i = 0; i < rows; ++i) {
-        plat::ListItem* item = w->ListView1->items().item(i);
+    const plat::ListItems& rows = window.ListView1->items();
+    for (int i = 0; i < rows.count(); ++i) {
+        const plat::ListItem* item = rows.item(i);
         std::printf("%s = %s\n", item->caption().c_str(), item->subItem(0).c_str());
     }
     std::fflush(stdout);
-    const bool ok = w->walkState() == TWalk_Form::Finished;
-    delete w;
-    return ok ? 0 : 4;
+    return window.walkState() == TWalk_Form::Finished ? 0 : 4;
 }
 
 } // namespace
